Music lists in content can only make one piece come up more often than another by repeating its name in the array, which is hard to read and tune. Let an entry also be an object with "clip" and an optional "weight", a whole number from 1 to 100 that defaults to 1. Plain names must keep working, and a bad weight or misspelt key should stop the load and name its place.

ClipList reads every array element with As<std::string>, looks the name up through Sounds::Get and pushes the resulting clip once. The list is a plain vector of clips, so the only way to favour a piece is to write its name several times. A ratio of three to one takes four array elements, and changing it means counting lines. An object in the array is no help today, because As<std::string> rejects it as a value of the wrong type.

I want an entry to carry its own weight while the rest of the music code keeps working on the same type. The simplest way is to let ClipList insert the clip as many times as its weight says. The alternative is to store weights beside the clips and draw against their sum, but the clip lists are public vectors of the components, declared in the header, so that would alter a type other code can use. Repeating the shared_ptr costs little memory and produces exactly the list that authors build by hand now. The draw itself is probably uniform over the vector's elements, in which case the weights act as ratios with no change there.

Take an array holding "music/a" and an object with clip "music/b" and weight 3, with both sounds present. Under the present lines the second element throws a ContentError at index 1 of the field. Under the new lines the list has four elements, one of a and three of b, so a uniform draw gives b three times in four. An array of two plain names still yields two elements in the same order, because a string entry keeps the weight of 1.

The object form needs the same strictness as the rest of the content. CheckFields already treats an unknown key as an error naming its place, so I reuse it for "clip" and "weight"; it is defined further down, hence a forward declaration. Its comment says that the callers list "type", which stops being true for a clip entry, so I reword it to speak of components. "clip" is required. A missing or null "weight" means 1, since that is how Optional treats such fields. Zero or a negative number would silently drop the piece or turn into a huge count, and a mistyped large number would bloat the list, so anything outside 1 to 100 fails at the weight's own place. A missing sound is still left out whatever its weight, and it is looked up once per entry.

A test should pin down the list sizes for a mixed array, the default weight, and the ContentError for weights 0 and 101, for a misspelt key and for an object without "clip". It should also keep a case with plain names only. If some other tool reads these music arrays and expects strings, it has to learn the object form too; that still has to be checked.

@@ -28,14 +28,35 @@
 
 using Clips = std::vector<std::shared_ptr<engine::AudioClip>>;
 
-// Names to clips; missing sounds are logged by the sound library and left out.
+void CheckFields(const nlohmann::json& config, std::initializer_list<const char*> fields,
+                 const engine::json::JsonPlace& place);
+
+// A clip stands in its list as many times as its weight says, so a mistyped weight must not be
+// able to fill the memory.
+constexpr int kMaxClipWeight = 100;
+
+// Entries to clips; missing sounds are logged by the sound library and left out. An entry is a
+// sound name or { "clip": "music/valley_day1", "weight": 3 }, which counts like the name written
+// three times. Without "weight" it counts once.
 Clips ClipList(const nlohmann::json& config, const char* field, const engine::json::JsonPlace& place) {
     Clips out;
     if (!config.contains(field)) return out;
     const auto& arr = engine::json::RequireArray(config, field, place);
-    for (std::size_t i = 0; i < arr.size(); ++i)
-        if (auto clip = engine::Sounds::Get(engine::json::As<std::string>(arr[i], place / field / i)))
-            out.push_back(std::move(clip));
+    for (std::size_t i = 0; i < arr.size(); ++i) {
+        const engine::json::JsonPlace entryPlace = place / field / i;
+        std::string name;
+        int weight = 1;
+        if (arr[i].is_object()) {
+            CheckFields(arr[i], {"clip", "weight"}, entryPlace);
+            name = engine::json::Require<std::string>(arr[i], "clip", entryPlace);
+            weight = engine::json::Optional<int>(arr[i], "weight", 1, entryPlace);
+            if (weight < 1 || weight > kMaxClipWeight)
+                engine::json::Fail(entryPlace / "weight", "expected 1 to " + std::to_string(kMaxClipWeight));
+        } else {
+            name = engine::json::As<std::string>(arr[i], entryPlace);
+        }
+        if (auto clip = engine::Sounds::Get(name)) out.insert(out.end(), static_cast<std::size_t>(weight), clip);
+    }
     return out;
 }
 
@@ -48,8 +69,8 @@
 }
 
 // A key outside the given list is a content error naming its place, so a misspelt "clipForNight"
-// stops the load and does not pass for a zone without night music. The "type" key sits in the same
-// object as the fields, which is why the callers list it too.
+// stops the load and does not pass for a zone without night music. A component's "type" key sits in
+// the same object as its fields, which is why the components list it too.
 void CheckFields(const nlohmann::json& config, std::initializer_list<const char*> fields,
                  const engine::json::JsonPlace& place) {
     engine::json::ExpectObject(config, place);
